Creating an item and duplicating one each carry their own copy of the statement that inserts an item row, and duplication repeats the insert-then-copy-cells sequence for the item and its children. Single and bulk deletion likewise each spell out how an item and its direct children are marked as deleted and dropped from search. Copies like these can drift apart, so that one command fills a column or reaches a child that the other misses. State each of these writes once in the item commands, with stored rows, results, audit entries and search behaviour unchanged.

I start from the two writes that appear twice. The `INSERT INTO items` text with its eight columns stands in full in `create_item`, and again as `kInsert` in `duplicate_item`. The two texts are the same down to the placeholders, with `?7` used for both `created_at` and `updated_at`. The deletion `UPDATE`, which sets `deleted_at` where `id = ?1 OR parent_id = ?1`, stands in both `delete_item` and `bulk_delete_items`, each time followed by `drop_family_rows`.

Nothing is wrong with the results today. The weakness is that a rule about item rows has to be kept in step by hand. If someone adds a column that every new item must fill, the compiler does not notice when only `create_item` is updated. The same holds for deletion: the `UPDATE` and the removal of the search rows belong together, because a recycled item should not stay searchable, yet each command has to remember both steps.

For the insert I want a small struct, `ItemRow`, that holds what the caller decides: board, optional group, optional parent, name and position. The local `Source` struct in `duplicate_item` already has exactly these five fields, so moving it out to the helpers costs nothing and removes a type that only one lambda can use. A function `insert_item` then takes an `ItemRow`, makes the id with `new_id()`, stamps the row with one `now_ms()` value and answers the id. Both commands already make the id and read the clock in that order.

I could instead only lift the SQL text into a shared constant. That would remove the repeated string, but each caller would still pass seven values in the right order, and five of them are texts or optional texts that can be swapped without a compile error. With the struct, the order of the placeholders is handled in one place next to the SQL. The initialisers in `create_item` and in the child loop are still positional, but they follow five declared fields and no longer mix in the id and the time.

Duplication has a second repetition: the top copy and each child are inserted and then receive the source's cells through `copy_cells`. I put that pair into `insert_copy`, which calls `insert_item` and then `copy_cells(c, from, id)`. The top copy starts as a copy of `src` with the name and position adjusted. That says directly that it keeps the source's board, group and parent. A child still takes the source's board and group, has `copy_id` as its parent, keeps its own name and sits at position 1.0.

I am tempted to let `insert_item` refresh the search row too, since `create_item` does that straight after its insert. That would be wasted work for duplication. A search row holds the item's name and the text of its cells, so a refresh before `copy_cells` writes a row without the copied cells, and a second refresh is needed afterwards. `duplicate_item` already refreshes everything in `made` at the end, so I leave the refresh with the callers and say why in the comment on `insert_item`.

For deletion I turn `drop_family_rows` into `recycle_family`, which runs the `UPDATE` and then drops the search rows of everything `family` returns. Only the two deletions call `drop_family_rows` in the regions I touch, and each call comes right after the same `UPDATE`, so a separate helper no longer earns its place. `refresh_family_rows` keeps its own form because restoring does a different job.

The time has to be a parameter of `recycle_family`. `delete_item` passes a fresh `now_ms()`, while `bulk_delete_items` passes its `now`, which is probably read once for the whole batch. If the helper read the clock itself, items of one bulk deletion could end up with different `deleted_at` values. The audit entries also stay with the commands, because `delete_item` logs "delete" while the bulk command logs "bulk_delete" with the name as the new value.

One difference between the deletions must survive. `delete_item` gives an item that is already deleted a new time, and its comment says so. The bulk command probably filters for live items before it reaches the write. `recycle_family` therefore does no filtering of its own, and I keep the remark about the new time at the call in `delete_item`, where that behaviour is decided.

Take a duplicate of an item named "Plan" at position 2 in group "g", with one live child "Draft". Today the top copy is inserted as "Plan (copy)" at 2.5 in "g" with the source's parent, and the child as "Draft" at 1.0 under the new id. With the helpers, `top.name` becomes "Plan (copy)" and `top.pos` becomes 2.5, and the child's `ItemRow` carries "Draft" and 1.0, so the same values reach the same columns. For deletion, take an item "p" with a child "k" and a time of 1000. Both rows get `deleted_at` 1000 and both search rows are dropped, before and after, whichever command does it.

Error handling does not move either. The helpers catch nothing, so an `Error` from `execute`, such as a foreign key failure for an unknown group, still leaves the command before `tx.commit()`, and `Tx` rolls back. The command names, arguments and answers are untouched, and the new functions are internal to this file, so the code that calls `register_item_commands` needs no change.

Tests should pin the stored rows rather than the helpers. For creation, that is the five given columns plus equal `created_at` and `updated_at`. For duplication, it is the suffix, the half-step position, the child's parent and position, and the copied cells, along with a search for a cell's text that finds the copy. For both deletions, it is that the item and its child share one `deleted_at`, that a grandchild stays live, and that neither deleted row is found by search. All of these should pass on the present code as well, which makes them a fair check of a refactoring.

@@ -76,7 +76,11 @@
   return ids;
 }
 
-void drop_family_rows(Conn& c, std::string_view item_id) {
+// Marks the item and its direct children as deleted with one time; grandchildren are not reached.
+void recycle_family(Conn& c, std::string_view item_id, int64_t deleted_at) {
+  c.execute("UPDATE items SET deleted_at = ?2 WHERE id = ?1 OR parent_id = ?1", item_id,
+            deleted_at);
+  // The children go to the recycle bin too, so their search rows go with the parent's.
   for (const auto& id : family(c, item_id)) drop_search_row(c, id);
 }
 
@@ -91,6 +95,32 @@
       "INSERT INTO cells(item_id, column_id, value) SELECT ?1, column_id, value FROM cells "
       "WHERE item_id = ?2",
       to, from);
+}
+
+// The columns of an item that a new row takes from its caller.
+struct ItemRow {
+  std::string board_id;
+  std::optional<std::string> group_id, parent_id;
+  std::string name;
+  double pos = 0;
+};
+
+// Inserts the row under a fresh id, with one time for created_at and updated_at; answers the id.
+// The search row is left to the caller, since it also holds the text of cells added afterwards.
+std::string insert_item(Conn& c, const ItemRow& row) {
+  const std::string id = new_id();
+  c.execute(
+      "INSERT INTO items(id, board_id, group_id, parent_id, name, pos, created_at, updated_at) "
+      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?7)",
+      id, row.board_id, row.group_id, row.parent_id, row.name, row.pos, now_ms());
+  return id;
+}
+
+// Inserts the row and gives it all cells of the item `from`; answers the new id.
+std::string insert_copy(Conn& c, std::string_view from, const ItemRow& row) {
+  const std::string id = insert_item(c, row);
+  copy_cells(c, from, id);
+  return id;
 }
 
 // One entry of reorder_items: the item's new group and position.
@@ -152,12 +182,7 @@
                                           board_id, group_id)
                            .value_or(1.0);
 
-    const std::string id = new_id();
-    const int64_t now = now_ms();
-    c.execute(
-        "INSERT INTO items(id, board_id, group_id, parent_id, name, pos, created_at, updated_at) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?7)",
-        id, board_id, group_id, parent_id, name, pos, now);
+    const std::string id = insert_item(c, {board_id, group_id, parent_id, name, pos});
     refresh_search_index(c, id);
     // The audit entry id is kept so the rules' own changes can be recorded as caused by this
     // creation.
@@ -216,12 +241,8 @@
     Tx tx(c);
 
     const std::string board_id = board_of_existing_item(c, item_id);
-    // Marks the item and its direct children with one timestamp; grandchildren are not reached. An
-    // item that is already deleted gets a new time.
-    c.execute("UPDATE items SET deleted_at = ?2 WHERE id = ?1 OR parent_id = ?1", item_id,
-              now_ms());
-    // The children go to the recycle bin too, so their rows go with the parent's.
-    drop_family_rows(c, item_id);
+    // An item that is already deleted gets a new time.
+    recycle_family(c, item_id, now_ms());
     write_audit(c, board_id, "item", item_id, "delete");
     tx.commit();
     return Json(nullptr);
@@ -248,28 +269,19 @@
     Conn& c = *db;
     Tx tx(c);
 
-    struct Source {
-      std::string board_id;
-      std::optional<std::string> group_id, parent_id;
-      std::string name;
-      double pos;
-    };
     // query_row reads the single source row; all copies below take its board, and the top copy
     // also takes its group and parent.
     Stmt st = c.prepare("SELECT board_id, group_id, parent_id, name, pos FROM items WHERE id = ?1");
     st.bind(1, item_id);
-    const Source src = query_row(st, [](Stmt& s) {
-      return Source{s.text(0), s.opt_text(1), s.opt_text(2), s.text(3), s.f64(4)};
+    const ItemRow src = query_row(st, [](Stmt& s) {
+      return ItemRow{s.text(0), s.opt_text(1), s.opt_text(2), s.text(3), s.f64(4)};
     });
     st = Stmt();
 
-    constexpr std::string_view kInsert =
-        "INSERT INTO items(id, board_id, group_id, parent_id, name, pos, created_at, updated_at) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?7)";
-    const std::string copy_id = new_id();
-    c.execute(kInsert, copy_id, src.board_id, src.group_id, src.parent_id, src.name + " (copy)",
-              src.pos + 0.5, now_ms());
-    copy_cells(c, item_id, copy_id);
+    ItemRow top = src;
+    top.name += " (copy)";
+    top.pos += 0.5;
+    const std::string copy_id = insert_copy(c, item_id, top);
 
     std::vector<std::pair<std::string, std::string>> children;
     // Only live children are copied. They keep their names and are all placed at pos 1.0 under the
@@ -281,10 +293,8 @@
 
     std::vector<std::string> made{copy_id};
     for (const auto& [child_id, child_name] : children) {
-      const std::string id = new_id();
-      c.execute(kInsert, id, src.board_id, src.group_id, copy_id, child_name, 1.0, now_ms());
-      copy_cells(c, child_id, id);
-      made.push_back(id);
+      made.push_back(
+          insert_copy(c, child_id, {src.board_id, src.group_id, copy_id, child_name, 1.0}));
     }
     // The copied children are live items, so they are searchable like the copy.
     for (const auto& id : made) refresh_search_index(c, id);
@@ -330,8 +340,7 @@
         board_id = st.opt_text(0);
         name = st.opt_text(1);
       }
-      c.execute("UPDATE items SET deleted_at = ?2 WHERE id = ?1 OR parent_id = ?1", id, now);
-      drop_family_rows(c, id);
+      recycle_family(c, id, now);
       // Logged as "bulk_delete", with the name as the new value. The result counts these entries:
       // for ["a","a","x"], with only a live, it is 1.
       write_audit(c, board_id, "item", id, "bulk_delete", std::nullopt, std::nullopt, name);
